When a shot-name prefix on the command line matches no registered shot, the screenshot tool says nothing about it, so a typo looks like a successful run. Each such prefix should be reported on stderr, and the tool should exit with 2 before creating or drawing anything.

The first argument becomes `outDir` and the remaining ones become `filters`. Nothing then compares `filters` with the registered names: the code goes straight on to `mkpath`, the fonts and the loop over `all`. That loop goes through the shots, not the prefixes, so it can pass over a shot that nobody asked for, but it has no moment at which it notices that a prefix selected nothing. The cause is therefore a missing check on the arguments, not a fault in the matching.

I want the check right after `filters` is set, which means `all` has to be bound there instead of just before the loop. The shots come from static `Registrar` objects, so the registry is already filled when `main` starts. I could instead count matches inside the loop and complain at the end, but then a typo would only surface after all the other pictures had been drawn. A wrong prefix is a wrong argument, so it fits the existing `return 2` for bad usage. I collect the result in a flag instead of returning at the first miss, so that two typos are both named in one run.

Take the arguments `out prayr`. Today `out` is created, no shot name fits, and the run probably ends as a success with no pictures. With the check, stderr gets `no shot name starts with 'prayr'`, the exit code is 2 and `out` is not created. With `out devotional prayr`, the devotional pictures are probably drawn today and `prayr` is silently dropped. After the change this run also stops with 2 and draws nothing, which a script that passes an outdated prefix will notice.

The check uses the same case-sensitive `startsWith` direction, name against prefix, that the prefix comment describes, so `prayer-` stays valid as long as some name begins with it. With no prefixes the new loop has nothing to examine and the full run goes ahead. An empty prefix fits any name, so it is accepted too. A test should pin down the exit code and message for one unknown prefix, for a known one mixed with an unknown one, and the absence of the output directory in both cases.

@@ -82,6 +82,20 @@
     }
     const QString outDir = args.first();
     const QStringList filters = args.mid(1);
+    const auto &all = shots::registry();
+    // Every prefix has to select at least one shot: a mistyped one is refused here, before
+    // anything is created or drawn, and all the unknown ones are named in one run.
+    bool unknownPrefix = false;
+    for (const QString &f : filters) {
+        if (std::none_of(all.keyBegin(), all.keyEnd(),
+                         [&](const QString &name) { return name.startsWith(f); })) {
+            std::fprintf(stderr, "no shot name starts with '%s'\n", qPrintable(f));
+            unknownPrefix = true;
+        }
+    }
+    if (unknownPrefix)
+        return 2;
+
     QDir().mkpath(outDir);
     {
         // Fonts are installed once, under a throwaway environment that lives only for this block.
@@ -91,7 +105,6 @@
 
     const QList<QSize> sizes{QSize(1100, 760), QSize(420, 860)};
     int written = 0;
-    const auto &all = shots::registry();
     for (auto it = all.begin(); it != all.end(); ++it) {
         const QString &name = it.key();
         // Prefix match: "devotional" selects every devotional-* shot, while "prayer-" selects
